The statement import tests leave several promises of the import unchecked. The rules are said to be tried most certain first, yet one conflict is tested: personal code against name. A credit claimed by two subscribers is tested for shared names alone. Nothing shows which differences make two credits distinct, what happens to debits and foreign currency on recording, or that the clerk's pick overrides a match. Agreement with the collection operation is checked for one partial payment. Please cover these cases, so that a regression that pays the wrong subscriber, or pays twice, fails a test.

The import turns bank credits into collections, so its worst mistakes are giving money to the wrong subscriber and recording the same money twice. The present tests touch both, but mostly along one path each. I want the rest of the documented behaviour pinned down, without changing the import or asking it for anything new.

I start with the matching table. Its comment says that index 8 is used below for the pair of one name, and that a case put before it shifts that index. The check after the loop reads `matches[8].candidates`, so the table cannot grow freely and only one ambiguous case has its claimants checked. That is the first thing to fix, because I need more ambiguous cases.

The natural home for the claimants is the case itself. I give `Case` a `candidates` member that defaults to an empty vector, so the existing rows stay as they are, and the loop compares it whenever the expected rule is `MatchRule::Ambiguous`. The pair of one name still expects subscribers 3 and 4. I do not require an empty list for the other rules, because the program describes `candidates` as meant for the ambiguous outcome, and a test should not invent a promise about the rest.

With the index gone, I can add the missing conflicts. The table already has a case where the code wins over the name, but none where the code meets a roll or where a roll meets a name. Take a payer "POPESCU ION" with the details "rol 102". The name points to subscriber 1 and the roll to subscriber 2. The new case expects `RollOrContract` and subscriber 2, so swapping those two rules would fail. Under the present table such a swap probably goes unnoticed.

Ambiguity needs the same care. If the details hold the codes of subscribers 1 and 2 while the payer's name is that of subscriber 1, it is tempting for code to fall through to the name and settle there. The program's rule is that the first rule that finds anyone decides, so the expected result is `Ambiguous` with both candidates. Two rolls in one text get the same treatment. The counterpart is a roll and a contract that both belong to subscriber 1: two numbers but one person, so it has to match.

Confirmed accounts sit between the roll and the name, and they need a confirmation before they mean anything. I therefore put their conflicts in the test that already confirms one, after the account has moved to subscriber 3. A code and a roll written beside that account still lead to subscribers 1 and 2, while the payer "POPESCU ION" with the account goes to subscriber 3. The account also settles "VASILE DAN", a name that is ambiguous by itself, and an account whose last digit differs matches nobody.

The comparison with the collection operation records a single credit of 35.50 against a debt of 100.00. That covers a partly paid debit and nothing else. I replace it with three credits in one statement: 35.50, 64.50 and 30.00. After the first, 64.50 is still owed; the second brings the balance to zero; the third finds nothing owed and becomes an advance payment. The second folder records the same three sums in the same order through `RecordCollection`.

One alternative is to build a fresh pair of folders for each sum. I prefer the sequence, because the later credits then start from balances that the earlier ones left, which is how a real statement behaves. A small lambda reads the receipts, the debits and the lines in `DetChit` from either folder, so both sides are queried identically. Two direct counts, one for the closed debit and one for the advance payment, make sure that the sequence really reaches those situations and that the two folders do not merely agree on something else.

Next comes the identity of a credit. The program treats account, bank reference, day and amount as that identity. The present test shows that identical entries count once, but an import that compared the reference alone would also satisfy it. The new test keeps three of the four parts equal and varies the fourth, one part at a time, and expects five receipts. A sixth entry repeats all four parts with another payer and another text, and it has to come out as `Duplicate`. A second import of the same file must then give back the five receipts already made.

The order of those entries matters. A subscriber's new document may not be dated before the newest one, so the entry booked on 11 March has to follow those of 10 March, or it would be refused for a reason that has nothing to do with identity. For the same reason the statement of the other account goes first in the file. Each credit is at most 11.00, so the total stays well inside the 100.00 owed.

Debits and credits in another currency are matched to nobody in the table, but nothing follows them into recording. I add a test with one of each beside an ordinary credit, all bearing a subscriber's name. The first two should return `NotACandidate` with a blank `idchit`, and only the ordinary credit should leave a receipt and a row in `ExtrasImp`.

The clerk's choice has two sides. It must win over a match: a credit from "POPESCU ION" given to subscriber 2 has to be recorded there. It must also work where nobody matches, as with "NIMENI". What it must not do is reopen a credit that is already recorded, so the second run in that test offers different subscribers and expects `AlreadyImported` with the earlier receipts.

Credits that were left or refused deserve a second run too. In the existing clerk test, entry 1 is held back and entry 2 is refused because of a later document. Importing the file again without choices should find entry 0 already imported, record entry 1 for subscriber 1, and refuse entry 2 again, since its obstacle is still there. This shows that holding a credit back does not lose it. I order the final query by `IDAB`, so the expectation does not depend on how receipt identifiers are handed out.

Two smaller checks complete the repeated import. Making a plan must leave `Chitante` empty, and the first entry of the second recording should be reported as `AlreadyImported` with the first receipt, where today that outcome is checked on the plan alone. I leave out a plan that has gone stale because another workstation recorded the same credit in between. It is worth a test, but how recording checks such a plan again still has to be confirmed first.

@@ -1,6 +1,7 @@
-// Matching the credits of a statement to subscribers and recording them: each rule, credits two
-// subscribers could claim, what was imported before, and collections equal to those the
-// collection operation records for the same sums.
+// Matching the credits of a statement to subscribers and recording them: each rule and which one
+// wins, credits two subscribers could claim, what makes two credits the same one, what was
+// imported before, the clerk's picks, and collections equal to those the collection operation
+// records for the same sums.
 #include "bank/credit_matching.h"
 #include "bank/payer_text.h"
 #include "bank/statement_import.h"
@@ -115,6 +116,8 @@
         StatementEntry entry;
         MatchRule rule;
         std::int64_t subscriber; // 0: nobody
+        // Looked at for Ambiguous alone: those who could claim the credit.
+        std::vector<RecordId> candidates = {};
     };
     // This entry and the next bear a subscriber's name and would match by it if the currency or
     // the direction were not looked at.
@@ -122,8 +125,7 @@
     euro.currency = "EUR";
     StatementEntry debit = Credit("10", 1000, "POPESCU ION", "");
     debit.credit = false;
-    // The matches come back in this order, and index 8 is used below for the pair of one name, so
-    // a case added before it shifts that index. The check digit of the first code: its first
+    // The matches come back in this order. The check digit of the first code: its first
     // twelve digits weighted with 279146358279 add up to 165, and 165 mod 11 is 0, so the code
     // must end in 0. The third case ends in 3 and is ignored.
     const Case cases[] = {
@@ -144,7 +146,20 @@
         {"the name, word order and diacritics aside", Credit("8", 1000, "toni stefanescu", ""),
          MatchRule::Name, 5},
         {"two subscribers of one name", Credit("11", 1000, "Dan Vasile", ""), MatchRule::Ambiguous,
-         0},
+         0, {RecordId(3), RecordId(4)}},
+        {"codes of two subscribers, not settled by the name",
+         Credit("13", 1000, "POPESCU ION", "cnp 1800101123450 si 2850505123459"),
+         MatchRule::Ambiguous, 0, {RecordId(1), RecordId(2)}},
+        {"rolls of two subscribers", Credit("14", 1000, "X", "rol 101, rol 102"),
+         MatchRule::Ambiguous, 0, {RecordId(1), RecordId(2)}},
+        {"a roll and a contract of one subscriber",
+         Credit("15", 1000, "X", "rol 101 contract 45/2019"), MatchRule::RollOrContract, 1},
+        {"the code wins over the roll", Credit("16", 1000, "X", "rol 102 cnp 1800101123450"),
+         MatchRule::PersonalCode, 1},
+        {"the roll wins over the name", Credit("17", 1000, "POPESCU ION", "rol 102"),
+         MatchRule::RollOrContract, 2},
+        {"the roll tells two of one name apart", Credit("18", 1000, "VASILE DAN", "rol 104"),
+         MatchRule::RollOrContract, 4},
         {"the code wins over the name", Credit("12", 1000, "VASILE DAN", "cnp 1800101123450"),
          MatchRule::PersonalCode, 1},
         {"not in RON", euro, MatchRule::None, 0},
@@ -159,8 +174,9 @@
         EXPECT_EQ(matches[i].rule, cases[i].rule);
         EXPECT_EQ(matches[i].subscriber,
                   cases[i].subscriber ? RecordId(cases[i].subscriber) : RecordId());
-    }
-    EXPECT_EQ(matches[8].candidates, (std::vector<RecordId>{RecordId(3), RecordId(4)}));
+        if (cases[i].rule == MatchRule::Ambiguous)
+            EXPECT_EQ(matches[i].candidates, cases[i].candidates);
+    }
 }
 
 TEST_F(StatementImportTest, AConfirmedIbanPaysForItsSubscriber) {
@@ -178,41 +194,80 @@
     // 4.
     ConfirmIban(t.ws(), "RO66BACX0000001234567890", RecordId(3));
     EXPECT_EQ(PlanImport(t.ws(), file)[0].match.subscriber, RecordId(3)) << "confirmed again";
+
+    // What the payer writes in the details says more than the account, and the account more than
+    // the name: it even settles a name borne twice. The last account differs in one digit.
+    const std::vector<ImportedCredit> plan = PlanImport(
+        t.ws(), File({Credit("2", 1000, "X", "cnp 1800101123450", iban),
+                      Credit("3", 1000, "X", "rol 102", iban),
+                      Credit("4", 1000, "POPESCU ION", "", iban),
+                      Credit("5", 1000, "VASILE DAN", "", iban),
+                      Credit("6", 1000, "FIRMA SRL", "", "RO66BACX0000001234567891")}));
+    ASSERT_EQ(plan.size(), 5u);
+    EXPECT_EQ(plan[0].match.rule, MatchRule::PersonalCode);
+    EXPECT_EQ(plan[0].match.subscriber, RecordId(1));
+    EXPECT_EQ(plan[1].match.rule, MatchRule::RollOrContract);
+    EXPECT_EQ(plan[1].match.subscriber, RecordId(2));
+    EXPECT_EQ(plan[2].match.rule, MatchRule::ConfirmedIban);
+    EXPECT_EQ(plan[2].match.subscriber, RecordId(3));
+    EXPECT_EQ(plan[3].match.rule, MatchRule::ConfirmedIban);
+    EXPECT_EQ(plan[3].match.subscriber, RecordId(3));
+    EXPECT_EQ(plan[4].match.rule, MatchRule::None);
 }
 
 TEST_F(StatementImportTest, RecordedCreditsAreTheCollectionsTheDialogRecords) {
     // The payer is "X", yet the receipt is compared below with one made from the subscriber's own
     // name and code. The import must therefore write the matched subscriber and not the name from
-    // the statement. 35.50 out of the 100.00 owed also leaves a debit partly paid.
-    const StatementFile file = File({Credit("4711", 3550, "X", "cnp 1800101123450")});
-    const std::vector<ImportedCredit> done = RecordImport(t.ws(), PlanImport(t.ws(), file));
-    ASSERT_EQ(done[0].outcome, CreditOutcome::Recorded);
-    const std::string imported =
-        Rows(db(), "SELECT DOCJUS, DOCNR, DOCDATA, NUMEPLAT, REPREZ, INCASAT FROM Chitante");
-    const std::string lines =
-        Rows(db(), "SELECT IDDEB, SOLD FROM Debite WHERE IDAB = 1 ORDER BY IDDEB");
-
-    // The same sum recorded on a second folder by the collection operation, as the dialog and
-    // brendok-cli collect record it.
+    // the statement. Of the 100.00 owed, 35.50 leaves the debit partly paid and 64.50 closes it;
+    // the last 30.00 finds nothing owed and becomes an advance payment.
+    struct Sum {
+        const char* reference;
+        std::int64_t cents;
+    };
+    const Sum sums[] = {{"4711", 3550}, {"4712", 6450}, {"4713", 3000}};
+    std::vector<StatementEntry> entries;
+    for (const Sum& sum : sums)
+        entries.push_back(Credit(sum.reference, sum.cents, "X", "cnp 1800101123450"));
+    const std::vector<ImportedCredit> done =
+        RecordImport(t.ws(), PlanImport(t.ws(), File(entries)));
+    ASSERT_EQ(done.size(), std::size(sums));
+    for (const ImportedCredit& credit : done)
+        ASSERT_EQ(credit.outcome, CreditOutcome::Recorded) << credit.problem;
+
+    // The receipts, the subscriber's debits and the lines between them, as one text.
+    const auto recorded = [](Database& tables) {
+        return Rows(tables, "SELECT DOCJUS, DOCNR, DOCDATA, NUMEPLAT, REPREZ, INCASAT "
+                            "FROM Chitante") +
+               "\n" +
+               Rows(tables, "SELECT IDDEB, IDCON, DENUM, RATA, SOLD FROM Debite WHERE IDAB = 1 "
+                            "ORDER BY IDDEB") +
+               "\n" + Rows(tables, "SELECT * FROM DetChit");
+    };
+    const std::string imported = recorded(db());
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Debite WHERE IDDEB = 10 AND SOLD = 0"), "1;");
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Debite WHERE IDAB = 1 AND IDCON = -1"), "1;")
+        << "the advance payment";
+
+    // The same sums recorded on a second folder by the collection operation, as the dialog and
+    // brendok-cli collect record them.
     test::TestWorkspace other(kToday);
     Seed(other.ws());
     Workspace& ws2 = other.ws();
-    const CollectionCheck check = CheckCollectionForm(
-        ProposedCollectionForm("POPESCU ION", "1800101123450", DayNumber(2024, 3, 10), 0, 3550));
-    CollectionInput in;
-    in.kind = DocumentKind::BankTransfer;
-    in.number = "4711";
-    in.day = DayNumber(2024, 3, 10);
-    in.payer = check.payer;
-    in.reprez = check.reprez;
-    in.amount = Money::FromCents(3550);
-    in.amountText = "35.50";
-    RecordCollection(ws2, RecordId(1), in);
-    EXPECT_EQ(Rows(ws2.db(), "SELECT DOCJUS, DOCNR, DOCDATA, NUMEPLAT, REPREZ, INCASAT FROM "
-                             "Chitante"),
-              imported);
-    EXPECT_EQ(Rows(ws2.db(), "SELECT IDDEB, SOLD FROM Debite WHERE IDAB = 1 ORDER BY IDDEB"),
-              lines);
+    for (const Sum& sum : sums) {
+        const CollectionCheck check = CheckCollectionForm(ProposedCollectionForm(
+            "POPESCU ION", "1800101123450", DayNumber(2024, 3, 10),
+            LatestDocumentDay(ws2, RecordId(1)), sum.cents));
+        CollectionInput in;
+        in.kind = DocumentKind::BankTransfer;
+        in.number = sum.reference;
+        in.day = DayNumber(2024, 3, 10);
+        in.payer = check.payer;
+        in.reprez = check.reprez;
+        in.amount = Money::FromCents(sum.cents);
+        in.amountText = in.amount.fixed2();
+        RecordCollection(ws2, RecordId(1), in);
+    }
+    EXPECT_EQ(recorded(ws2.db()), imported);
 }
 
 TEST_F(StatementImportTest, ACreditIsRecordedOnceWhateverFileBringsItAgain) {
@@ -222,7 +277,9 @@
     const StatementFile file =
         File({Credit("1", 1000, "POPESCU ION", ""), Credit("1", 1000, "POPESCU ION", ""),
               Credit("2", 2000, "VASILE DAN", ""), Credit("3", 500, "NIMENI", "")});
-    const std::vector<ImportedCredit> first = RecordImport(t.ws(), PlanImport(t.ws(), file));
+    const std::vector<ImportedCredit> planned = PlanImport(t.ws(), file);
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Chitante"), "0;") << "a plan writes nothing";
+    const std::vector<ImportedCredit> first = RecordImport(t.ws(), planned);
     EXPECT_EQ(first[0].outcome, CreditOutcome::Recorded);
     EXPECT_EQ(first[1].outcome, CreditOutcome::Duplicate);
     EXPECT_EQ(first[2].outcome, CreditOutcome::Unmatched) << "two VASILE DAN";
@@ -241,11 +298,87 @@
     EXPECT_EQ(plan[0].outcome, CreditOutcome::AlreadyImported);
     EXPECT_EQ(plan[0].idchit, first[0].idchit);
     const std::vector<ImportedCredit> second = RecordImport(t.ws(), plan);
+    EXPECT_EQ(second[0].outcome, CreditOutcome::AlreadyImported);
+    EXPECT_EQ(second[0].idchit, first[0].idchit);
     EXPECT_EQ(second[1].outcome, CreditOutcome::Recorded);
     EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Chitante"), "2;");
     // One row for credit 1 and one for credit 9; the unmatched and the repeated ones leave no row
     // here.
     EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM ExtrasImp"), "2;");
+}
+
+TEST_F(StatementImportTest, AccountReferenceDayAndAmountTellCreditsApart) {
+    StatementEntry otherAccount = Credit("1", 1000, "POPESCU ION", "");
+    otherAccount.account = "RO49AAAA1B31007593840001";
+    StatementEntry nextDay = Credit("1", 1000, "POPESCU ION", "");
+    nextDay.bookingDay = DayNumber(2024, 3, 11);
+    nextDay.valueDay = nextDay.bookingDay;
+    // The later day follows the others, because a subscriber's document may not be dated before
+    // the newest one. The last entry differs from the first in payer and text alone, so it is the
+    // same credit.
+    StatementFile file =
+        File({Credit("1", 1000, "POPESCU ION", ""), Credit("1", 1100, "POPESCU ION", ""),
+              Credit("2", 1000, "POPESCU ION", ""), nextDay,
+              Credit("1", 1000, "IONESCU ANA", "alt text")});
+    BankStatement other;
+    other.account = otherAccount.account;
+    other.entries.push_back(otherAccount);
+    file.statements.insert(file.statements.begin(), other);
+
+    const std::vector<ImportedCredit> first = RecordImport(t.ws(), PlanImport(t.ws(), file));
+    ASSERT_EQ(first.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(first[i].outcome, CreditOutcome::Recorded) << i << ": " << first[i].problem;
+    EXPECT_EQ(first[5].outcome, CreditOutcome::Duplicate);
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Chitante"), "5;");
+
+    // Each of the five is known again as itself.
+    const std::vector<ImportedCredit> second = RecordImport(t.ws(), PlanImport(t.ws(), file));
+    ASSERT_EQ(second.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].outcome, CreditOutcome::AlreadyImported);
+        EXPECT_EQ(second[i].idchit, first[i].idchit);
+    }
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Chitante"), "5;");
+}
+
+TEST_F(StatementImportTest, DebitsAndOtherCurrenciesAreListedAndLeftAlone) {
+    StatementEntry euro = Credit("1", 1000, "POPESCU ION", "");
+    euro.currency = "EUR";
+    StatementEntry debit = Credit("2", 1000, "POPESCU ION", "");
+    debit.credit = false;
+    const StatementFile file = File({euro, debit, Credit("3", 1000, "POPESCU ION", "")});
+    const std::vector<ImportedCredit> done = RecordImport(t.ws(), PlanImport(t.ws(), file));
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].outcome, CreditOutcome::NotACandidate);
+    EXPECT_TRUE(done[0].idchit.isBlank());
+    EXPECT_EQ(done[1].outcome, CreditOutcome::NotACandidate);
+    EXPECT_TRUE(done[1].idchit.isBlank());
+    EXPECT_EQ(done[2].outcome, CreditOutcome::Recorded);
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Chitante"), "1;");
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM ExtrasImp"), "1;");
+}
+
+TEST_F(StatementImportTest, TheClerksPickWinsOverTheMatchButNotOverARecordedCredit) {
+    // The first credit matches subscriber 1 by name, the second matches nobody.
+    const StatementFile file =
+        File({Credit("1", 1000, "POPESCU ION", ""), Credit("2", 1000, "NIMENI", "")});
+    const std::vector<ImportedCredit> done =
+        RecordImport(t.ws(), PlanImport(t.ws(), file), {{0, RecordId(2)}, {1, RecordId(3)}});
+    EXPECT_EQ(done[0].outcome, CreditOutcome::Recorded);
+    EXPECT_EQ(done[1].outcome, CreditOutcome::Recorded);
+    EXPECT_EQ(Rows(db(), "SELECT IDAB FROM Chitante ORDER BY IDAB"), "2;3;");
+
+    // Other picks for the same credits come too late.
+    const std::vector<ImportedCredit> again =
+        RecordImport(t.ws(), PlanImport(t.ws(), file), {{0, RecordId(1)}, {1, RecordId(4)}});
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].outcome, CreditOutcome::AlreadyImported);
+        EXPECT_EQ(again[i].idchit, done[i].idchit);
+    }
+    EXPECT_EQ(Rows(db(), "SELECT IDAB FROM Chitante ORDER BY IDAB"), "2;3;");
 }
 
 TEST_F(StatementImportTest, TheClerkPicksLeavesForLaterAndTheRulesOfCollectionsHold) {
@@ -269,6 +402,16 @@
     EXPECT_FALSE(done[2].problem.empty());
     EXPECT_EQ(Rows(db(), "SELECT IDAB, DOCJUS FROM Chitante WHERE IDCHIT <> 90"),
               "4|VIRAMENT BANCAR;");
+
+    // The same file later, with no choices: the credit left is recorded by its own match, and the
+    // refused one is refused again, since the receipt of 12 March is still there.
+    const std::vector<ImportedCredit> later = RecordImport(t.ws(), PlanImport(t.ws(), file));
+    EXPECT_EQ(later[0].outcome, CreditOutcome::AlreadyImported);
+    EXPECT_EQ(later[0].idchit, done[0].idchit);
+    EXPECT_EQ(later[1].outcome, CreditOutcome::Recorded);
+    EXPECT_EQ(later[2].outcome, CreditOutcome::Refused);
+    EXPECT_EQ(Rows(db(), "SELECT IDAB, DOCJUS FROM Chitante WHERE IDCHIT <> 90 ORDER BY IDAB"),
+              "1|VIRAMENT BANCAR;4|VIRAMENT BANCAR;");
 }
 
 TEST(PayerText, KeysIgnoreWhatPayersWriteDifferently) {
